Selecting a shipped library line only has to show some tool today. The checks want a non-empty design and pictures that are not null, and the main window's pictures carry over from one selection to the next. A wrong tool, or a picture left from the previous line, would therefore pass.

For each library line of the shipped metric tooling, require that the line's own row becomes current, that the design is that tool's shipped design, and that the main window's tool pictures, and the chuck picture of milling and punch, come from that tool's own files. Keep the existing checks on the shipped files as strict as they are.

The library test selects a line, clicks it and then looks at what the tool records hold. Every check on those records is about presence: Image4 is not null, ToolDesignLines is not empty, and either the lathe's two pictures or Image5 are not null. None of them compares what is shown with the line that was selected. The test therefore proves that something appears, while the comment at the top of the file promises that the line shows its tool.

There is a second weakness in the same loop. Before each selection it empties Tools.Library.Image4 and ToolDesignLines, and the comment explains that the previous tool's results must not satisfy the checks. The pictures in Tools.Main get no such treatment. After the first milling line has filled Image5, the picture stays in its slot, because a slot keeps its picture when nothing new is loaded.

Take two milling lines whose tools use different chucks. The first selection loads its chuck picture into Image5. Suppose the second selection leaves Image5 alone although its own chuck file exists. Under the present lines Image5.Image.isNull() is still false, the chuck cell is not NOCHUCK, and the test passes with the first tool's chuck on show. When Tools.Main is emptied first, Image5 is null at that point and the check fails for the second line.

The row is the other example. For a library line that begins with "Tool 12", ParseFirstInteger gives 12. If the click left Around.ToolRow at 5, the present test would read the chuck of row 5, find a real name there, and accept it. With a direct comparison the values are 5 and 12, and the failure says exactly what went wrong. The tool pages define the first number of a library line as the tool's row, so this expectation is part of how the library works.

Once the row is known to be right, its name in column 1 says which files must be shown. I can then compare ToolDesignLines with the lines of that tool's .dsg file. A check for a non-empty design cannot tell one cutter's outline from another's, whereas comparing the lines can. The existing emptiness check stays in front of it, since it gives the clearer message when no design arrives at all.

For pictures I have two options: compare pixels, or compare the file each picture came from. PictureSlot carries a Path next to its Image, and the path is the better choice. Two tools may well have pictures that look alike, and a pixel comparison would then accept the wrong one. A path also makes a readable failure message. I still require the image itself to be present, so that a path with no picture behind it does not count.

Paths need some care. The data trees may spell a name with different case in the tooling file and on disk, and the program joins its folders with backslashes. platform::RealPath settles both, because it takes the spelling found on disk and drops repeated separators. I pass both sides of the comparison through it, so the test does not depend on how the program happens to build the path. The design file goes through it as well, because ReadTextLines expects a real path.

A lathe tool has one picture, while milling and punch tools have three numbered ones. On the main window those three are the holder's rotation frames in Image1, Image2 and Image3, which the present test does not look at. ShowSelectedToolImages is documented to bring the holder frames for both milling and punch, so I check all three against the files ending in 1.bmp, 2.bmp and 3.bmp. That the slots follow the numbers in order is my reading of their names, and it is probably right.

For the lathe I compare TurnToolHolderPicture with the tool's single picture and leave Image8 at the check for presence. The lathe chuck is the same for every tool, so it says nothing about which line was selected. Emptying it before each line still tightens that check, because the chuck now has to be loaded for every selection and not just for the first.

The file names that I need are already spelled out in the test that checks whether the shipped files exist, but there they sit inside its branches. Copying them into the library test would leave two descriptions of the same folders to keep in step. I prefer to put the tool folder and the chuck folder into ShippedKind, beside the machine data folder, and to derive the names in small helpers of the fixture class. Both tests then ask the same question about a tool's files.

That changes the shape of the existence test without weakening it. Each named row still needs its pictures, its design and its chuck picture, and a lathe row still needs the word CHUCK in column 7. The two lathe chuck pictures were checked once after the loops. They are now reached from each lathe row by adding 1.bmp and 2.bmp to CHUCK. Since the test also demands at least one named tool for every kind, that check cannot silently fall away.

Resetting the whole of Tools.Main is simpler than clearing seven slots one by one, and it also covers any picture added there later. It puts the boxes back to their starting values too. That is the state in which the very first selection already runs, so it should be harmless for the later ones. I reset it before SelectLibraryLine, together with Image4 and the design lines, so that one comment explains all three.

Failure behaviour matters in a loop over many tools. The design file is read into an optional and dereferenced right after, so a missing file has to stop the test there, and ASSERT_TRUE does that. The other new checks use EXPECT, so one wrong picture does not hide the next. The picture helper compares full paths, which means that a failure names both the file shown and the file wanted.

The test reads the metric tooling in this loop, so I make the opening comment say that and state what is now proved: the line's own pictures and design. No production code has to change, because the expectations come from the documented behaviour of the library and of the picture routines. The new includes for string and vector are there because the helpers use both types directly.

@@ -1,7 +1,11 @@
 // The installation's tooling: every tool and chuck the shipped tooling files
 // name has its pictures and design, every design reads, and selecting each
-// library line of the shipped tooling shows its tool without a complaint.
+// library line of the shipped metric tooling shows the pictures and the design
+// of that line's own tool without a complaint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -20,12 +24,14 @@
     bool lathe, punch;
     const char* folder;   // of the machine data
     const char* base;
+    const char* tools;    // folder of the tool pictures and designs
+    const char* chucks;   // folder of the chuck pictures
 };
 // The folder and the base name differ for punch, so a tooling path needs both fields.
 constexpr ShippedKind kKinds[] = {
-    {"milling", false, false, "Milling", "Milling"},
-    {"turning", true, false, "Turning", "Turning"},
-    {"punch", false, true, "Punch and Nibble", "Punch"},
+    {"milling", false, false, "Milling", "Milling", "Milling Tools", "Milling Chucks"},
+    {"turning", true, false, "Turning", "Turning", "Turning Tools", "Turning Chucks"},
+    {"punch", false, true, "Punch and Nibble", "Punch", "Punch and Nibble", "Punch and Nibble Heads"},
 };
 
 struct ToolDataTest : ToolingFixture, ::testing::Test {
@@ -37,6 +43,29 @@
         Machine.Values.ToolFolders = ToolFoldersOfKind(kind.lathe, kind.punch);
     }
     static std::string Shipped(const std::string& relative) { return std::string(TRUNOVO_DATA) + "/" + relative; }
+
+    // The files of a tool and of a chuck, relative to the shipped data folder. A lathe tool has a
+    // single picture, milling and punch tools have three numbered ones.
+    static std::vector<std::string> PicturesOf(const ShippedKind& kind, const std::string& name) {
+        const std::string base = std::string(kind.tools) + "/" + name;
+        if (kind.lathe) return {base + ".bmp"};
+        return {base + "1.bmp", base + "2.bmp", base + "3.bmp"};
+    }
+    static std::string DesignOf(const ShippedKind& kind, const std::string& name) {
+        return std::string(kind.tools) + "/" + name + ".dsg";
+    }
+    // With chucks it is the other way round: the lathe's one chuck has two numbered pictures.
+    static std::vector<std::string> ChuckPicturesOf(const ShippedKind& kind, const std::string& chuck) {
+        const std::string base = std::string(kind.chucks) + "/" + chuck;
+        if (kind.lathe) return {base + "1.bmp", base + "2.bmp"};
+        return {base + ".bmp"};
+    }
+    // The slot must hold a picture, and it must come from this shipped file. Both paths are
+    // resolved, so that separators and the case of a name make no difference.
+    static void ExpectPicture(const PictureSlot& slot, const std::string& relative) {
+        EXPECT_FALSE(slot.Image.isNull()) << relative;
+        EXPECT_EQ(platform::RealPath(slot.Path), platform::RealPath(Shipped(relative)));
+    }
 };
 
 TEST_F(ToolDataTest, EveryShippedDesignReads) {
@@ -83,21 +112,17 @@
                 if (name.empty()) continue;
                 ++tools;
                 const std::string chuck = Table().Cell(row, 7);
-                // A lathe tool has a single picture next to its design, and its chuck cell holds
-                // the fixed word CHUCK instead of a file name. The two chuck pictures are
-                // therefore checked once, after the loops.
+                for (const std::string& picture : PicturesOf(kind, name))
+                    EXPECT_TRUE(platform::FileExists(Shipped(picture))) << picture;
+                const std::string design = DesignOf(kind, name);
+                EXPECT_TRUE(platform::FileExists(Shipped(design))) << design;
+                // The chuck cell of a lathe tool holds the fixed word CHUCK, with which the names of
+                // the lathe's two chuck pictures begin.
                 if (kind.lathe) {
-                    EXPECT_TRUE(platform::FileExists(Shipped("Turning Tools/" + name + ".bmp"))) << name;
-                    EXPECT_TRUE(platform::FileExists(Shipped("Turning Tools/" + name + ".dsg"))) << name;
                     EXPECT_EQ(chuck, "CHUCK");
-                    continue;
                 }
-                const std::string folder = kind.punch ? "Punch and Nibble/" : "Milling Tools/";
-                // Milling and punch tools need three numbered pictures each besides the design.
-                for (const char* suffix : {"1.bmp", "2.bmp", "3.bmp", ".dsg"})
-                    EXPECT_TRUE(platform::FileExists(Shipped(folder + name + suffix))) << name << suffix;
-                const std::string chucks = kind.punch ? "Punch and Nibble Heads/" : "Milling Chucks/";
-                EXPECT_TRUE(platform::FileExists(Shipped(chucks + chuck + ".bmp"))) << chuck;
+                for (const std::string& picture : ChuckPicturesOf(kind, chuck))
+                    EXPECT_TRUE(platform::FileExists(Shipped(picture))) << picture;
             }
             EXPECT_GT(tools, 0);
             // Every library line names a tool row of the table.
@@ -111,8 +136,6 @@
             EXPECT_FALSE(Library().empty());
         }
     }
-    for (const char* chuck : {"CHUCK1.bmp", "CHUCK2.bmp"})
-        EXPECT_TRUE(platform::FileExists(Shipped(std::string("Turning Chucks/") + chuck)));
 }
 
 TEST_F(ToolDataTest, EveryShippedLibraryToolShowsWithoutComplaint) {
@@ -134,9 +157,10 @@
         EXPECT_FALSE(Tools.Tooling.BitMapList.empty());
         EXPECT_FALSE(Tools.Tooling.ChuckList.empty());
         for (int line = 0; line < static_cast<int>(Library().size()); ++line) {
-            // Empties the picture and the design lines before each selection, so that the previous
-            // tool's results cannot satisfy the checks.
+            // Empties the library's picture, the main window's pictures and the design lines before
+            // each selection, so that the previous tool's results cannot satisfy the checks.
             Tools.Library.Image4 = {};
+            Tools.Main = {};
             Tools.ToolDesignLines.clear();
             pages.SelectLibraryLine(line);
             // The click acts on the line selected just before, so the two calls have to stay in
@@ -144,16 +168,28 @@
             pages.ToolLibraryListClick();
             EXPECT_FALSE(Tools.Library.Image4.Image.isNull()) << Library()[static_cast<std::size_t>(line)];
             EXPECT_FALSE(Tools.ToolDesignLines.empty()) << Library()[static_cast<std::size_t>(line)];
+            // The first number of the line is its tool's row, which must be the current one now.
+            EXPECT_EQ(Around.ToolRow, ParseFirstInteger(Library()[static_cast<std::size_t>(line)]));
+            // The design must be the one shipped for the tool named in that row.
+            const std::string name = Table().Cell(Around.ToolRow, 1);
+            const auto design = platform::ReadTextLines(platform::RealPath(Shipped(DesignOf(kind, name))));
+            ASSERT_TRUE(design) << name;
+            EXPECT_EQ(Tools.ToolDesignLines, *design) << name;
             // Brings the selected tool to the main window's pictures. Lathe tools fill the holder
-            // picture and Image8, the other kinds Image5.
+            // picture and Image8, the other kinds the three holder frames and Image5.
             ShowSelectedToolImages(tooling);
+            const std::vector<std::string> pictures = PicturesOf(kind, name);
             if (kind.lathe) {
-                EXPECT_FALSE(Tools.Main.TurnToolHolderPicture.Image.isNull());
-                EXPECT_FALSE(Tools.Main.Image8.Image.isNull());
+                ExpectPicture(Tools.Main.TurnToolHolderPicture, pictures[0]);
+                EXPECT_FALSE(Tools.Main.Image8.Image.isNull()) << name;
             } else {
-                EXPECT_FALSE(Tools.Main.Image5.Image.isNull());
+                ExpectPicture(Tools.Main.Image1, pictures[0]);
+                ExpectPicture(Tools.Main.Image2, pictures[1]);
+                ExpectPicture(Tools.Main.Image3, pictures[2]);
                 // The selected row must name a real chuck and not the placeholder for none.
-                EXPECT_NE(Table().Cell(Around.ToolRow, 7), "NOCHUCK");
+                const std::string chuck = Table().Cell(Around.ToolRow, 7);
+                EXPECT_NE(chuck, "NOCHUCK") << name;
+                ExpectPicture(Tools.Main.Image5, ChuckPicturesOf(kind, chuck)[0]);
             }
         }
         // The shown texts are not cleared between kinds, so a complaint from one kind also fails
